Listener should survive whatever its accept handler does. Today a handler that calls `close()` or `accept()` on its own listener destroys itself while it is still running. A handler that throws leaves the listener open but deaf, and one that releases the last reference can still be given further connections. Setting a new handler while a wait is pending also leaves two waits running side by side. All of these should be safe: closing or releasing ends accepting at once, a new handler takes over alone, and an exception still reaches the caller while later connections are accepted.

The weak point is the single call `onAccept_(fd, endpointOf(address))` in `acceptAll`. It invokes the `std::function` member in place and then continues the loop as if nothing about the listener could have changed. But the handler is arbitrary code on the same queue, and the listener's own public functions are the natural thing for it to call. Four things it may do go wrong there, and they share that one cause.

The first is closing. `close()` ends with `onAccept_ = nullptr`, which destroys the closure stored in the member. If the handler itself made that call, the closure being destroyed is the one on the stack. A handler that takes one connection, closes the listener and then reads a captured `this` reads from an object whose lifetime is over. Whether that crashes depends on where `std::function` stored the closure, so it can go unnoticed for a long time.

Replacing the handler from inside has the same flaw, because `onAccept_ = std::move(onAccept)` also destroys the running target. It has a second problem too: `accept` calls `acceptAll` directly, so an inner loop runs to its end and leaves a continuation behind. Then the outer loop resumes, finds the acceptor open and a handler set, and goes on to leave another one.

The third is an exception. It leaves `acceptAll` before the loop reaches `wait()`, the post or the retry timer. Nothing is then scheduled that would ever call `acceptAll` again, while the acceptor stays open. The header promises that `accept` accepts until closed, so a single failed allocation in a handler should not silence the port. Whatever runs the queue probably catches and logs the exception, since the logging header mentions a backstop, and then only clients would notice the silence.

The fourth is releasing the listener. When a turn starts from the wait, the post or the timer, the lambda holds a `shared_ptr` for the whole of `acceptAll`, so a handler that drops the last outside reference does not stop the loop. It can be called again for connections still waiting in that batch, although its owner may be gone. When the turn starts from `accept`, nothing in these lines holds the listener, and the loop condition then reads members of a destroyed object.

For the running handler, I move it out of `onAccept_` into a local with `std::exchange` before calling it. `close()` and `accept()` then find an empty member and can assign to it safely, and the closure lives until the call has returned. Copying the function would also keep it alive, but it would copy the captures for every connection, and a handler with mutable state would lose its changes. Moving keeps one closure with one state.

After the call the handler goes back only if three things hold: the listener still exists, no other handler was set, and the acceptor is still open. The order matters, because the existence check has to come before any member is read. It uses a local `weak_ptr` taken at the start of `acceptAll`. If another handler is in place, the inner turn has already left a wait, a pause or a post, so the outer turn simply returns and only one continuation remains.

For the release case I stop the scheduled turns from owning the listener. A small file-local function, `alive`, locks the `weak_ptr` and returns the plain pointer. That is only sound because the class requires its owner to destroy it on the queue or after the queue's thread has ended, so nothing can destroy it between the check and the use. The alternative, a strong reference inside `acceptAll`, would prevent the use after destruction but would keep feeding connections to a handler whose owner has let go. Comparing `use_count` would depend on which path started the turn, which is fragile.

For exceptions I put the handler back, post the next turn and rethrow. Swallowing the exception and logging it in the listener would change who hears about it, and I want that to stay as it is. The post is the same one the batch limit already uses, so I give it a name, `nextTurn`, and use it in both places. The failed connection's descriptor stays the handler's responsibility, as the header says the callee owns it, so I do not close it here.

Take a handler that closes on its first connection. At present `onAccept_` becomes null while the handler runs, and any capture it touches afterwards is dead. With the change `onAccept_` is already null when `close()` assigns to it, the handler finishes normally, the check sees a closed acceptor, and `acceptAll` returns without reading anything more.

Now take three waiting connections and a handler that throws on the first. At present the other two stay in the backlog, and so does everything that arrives later. With the change the exception still propagates, but a turn is queued. Once the queue runs again, that turn takes the second and third connections, gets `EAGAIN` from the next `accept4`, and goes back to waiting.

The last piece is a handler set from elsewhere on the queue while a wait is pending. `accept` starts a turn, that turn reaches `wait()`, and now two waits are armed. Both complete for the next connection and both arm themselves again, so one wake-up can take two batches of 4, which defeats the limit. Cancelling the earlier wait in `wait()` fixes this where it shows. The cancelled one completes with an error and returns, and a leftover post or timer turn also converges on a single wait. No turn is lost, because the new wait is armed straight after the cancel.

Some behaviour I leave alone on purpose. A handler that replaces itself on every connection still nests one `acceptAll` inside another, because `accept` keeps taking waiting connections immediately. Passing an empty function to `accept` from inside a handler means the current handler is put back and continues; `close()` is the way to stop. I also have to check whether any existing owner relies on further calls after it releases the listener, though that would be surprising.

Tests should pin each case with several clients connected before `accept` is called. A handler that closes and then uses a captured value should see that value intact and run once. One that resets the last `shared_ptr` should also run once. One that sets a second handler should see all remaining connections go to the second. One that throws should let the exception out of the context's run, and running it again should deliver the rest. The closing and releasing cases are most useful under an address sanitizer.

@@ -24,6 +24,14 @@
                     address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
     }
     return endpoint;
+}
+
+// The listener if it still exists, for the turns that a wait, a pause or a post starts. Such a
+// turn does not own it: an accept handler that lets go of the listener destroys it there and
+// then, and acceptAll stops. Only for use on the queue, where nothing else can destroy the
+// listener between this check and the turn.
+Listener* alive(const std::weak_ptr<Listener>& listener) {
+    return listener.lock().get();
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
 }
 
 void Listener::accept(Accept onAccept) {
+    // Safe inside a running handler too: acceptAll has moved that one out of `onAccept_`, and
+    // it leaves the accepting to the turn that starts here.
     onAccept_ = std::move(onAccept);
     acceptAll();
 }
@@ -89,37 +99,65 @@
     std::error_code ignored;
     acceptor_.close(ignored);
     retry_.reset();
+    // Never the handler that is running: acceptAll holds that one until it returns.
     onAccept_ = nullptr;
 }
 
 void Listener::wait() {
+    // One wait at a time. A handler that is set while a wait is pending starts a turn of its
+    // own, and with two waits both would wake for the same connection, take a batch each and
+    // wait again. The cancelled wait ends with an error and does nothing.
+    std::error_code ignored;
+    acceptor_.cancel(ignored);
     acceptor_.async_wait(asio::socket_base::wait_read,
                          [weak = weak_from_this()](std::error_code error) {
-                             auto self = weak.lock();
+                             auto* self = alive(weak);
                              if (!self || error || !self->acceptor_.is_open()) return;
                              self->acceptAll();
                          });
 }
 
 void Listener::acceptAll() {
+    // Tells whether the listener outlived a call of the handler.
+    const auto listener = weak_from_this();
+    // Goes on after the other work that the queue already has.
+    const auto nextTurn = [this] {
+        asio::post(context_, [weak = weak_from_this()] {
+            if (auto* self = alive(weak)) self->acceptAll();
+        });
+    };
     // Every connection that waits is taken: the loop's readiness reports are edges, so one left
     // behind would wait for the next connection to arrive. They are taken a batch at a time,
     // because each may be answered inside `onAccept_`: clients that reconnect as fast as they
     // are answered would otherwise hold the loop, and the other listeners' requests would wait.
     for (std::size_t taken = 0; acceptor_.is_open() && onAccept_; ++taken) {
-        if (taken == acceptBatch) {
-            asio::post(context_, [weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->acceptAll();
-            });
-            return;
-        }
+        if (taken == acceptBatch) return nextTurn();
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&address),
                                  &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             refusing_ = false;
-            onAccept_(fd, endpointOf(address));
+            // The handler runs outside `onAccept_`: it may close the listener, set another
+            // handler or let go of the listener, and each of these would otherwise destroy it
+            // while it runs. It goes back only when it did none of them.
+            Accept handler = std::exchange(onAccept_, nullptr);
+            const auto putBack = [&] {
+                // Whether the listener exists comes first: without it no member can be read.
+                // A handler set meanwhile has had its own turn, which goes on by itself.
+                if (listener.expired() || onAccept_ || !acceptor_.is_open()) return false;
+                onAccept_ = std::move(handler);
+                return true;
+            };
+            try {
+                handler(fd, endpointOf(address));
+            } catch (...) {
+                // The exception is the caller's to deal with, but the connections behind this
+                // one must still be taken.
+                if (putBack()) nextTurn();
+                throw;
+            }
+            if (!putBack()) return;
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
@@ -132,7 +170,7 @@
         }
         retry_ = std::make_unique<asio::steady_timer>(context_, acceptRetry);
         retry_->async_wait([weak = weak_from_this()](std::error_code error) {
-            auto self = weak.lock();
+            auto* self = alive(weak);
             if (!error && self) self->acceptAll();
         });
         return;
